A batch run can only send its sheets to the system's default printer. Without one, a user cannot get the squares at all, nor keep them as files to look over or print elsewhere. Let the environment variable VELMORA_PDF_DIRECTORY name an existing folder that receives each sheet as its own A4 landscape PDF, numbered velmora-0001.pdf and up, without overwriting files already there. If the folder is missing or not writable, or a sheet cannot be saved, the user should be told why. With the variable unset or empty, and for a printer set by the program, nothing should change.

Today `sheetPrinter()` has two outcomes. If `sheetPrinter_` is set, it returns that object. Otherwise it creates a `SystemSheetPrinter` on first use and returns it on every later call. Only code can set `sheetPrinter_`, so in normal use every sheet goes to the default printer of the print system. On a machine without a default printer there is no way to get the squares out of the program.

The need is a second destination, and the `SheetPrinter` interface already fits it. It has `ready()`, which says whether sheets can be sent, and `printSheet()`, which sends one sheet and explains a failure in words for the user. The batch run checks the printer before it starts and ends as stopped when a sheet is refused. A new implementation of that interface therefore needs no change in the run itself.

I choose an environment variable over a menu item or a check box. The controls and menus come from the window description, and a new one would alter the layout, the tab order and the window's declarations. VELMORA_PDF_DIRECTORY keeps the whole option in the place where the printer is chosen. The price is that the option is less discoverable, which I accept for a first version.

The order of the choices matters. A printer set through `sheetPrinter_` still wins, so a test that collects sheets is not diverted by a variable in the developer's environment. The variable comes next, and the system printer stays last. An empty value counts as unset. I read the variable on each call rather than once, so a test can set and clear it within one process. `sendTo()` restarts the numbering when the folder differs from the previous one.

`systemPrinter_` cannot hold the new printer, because it is a pointer to `SystemSheetPrinter`, which is a final class. Adding a member would mean changing the window's class declaration. A function-local static is enough: `PdfSheetPrinter` holds only a folder name and the last number used, and the destination is the same for the whole process anyway.

The page itself comes from `paintSheet()`, the function that scales the sheet region into a given area and draws the visible controls over it. I pass it the printable width and height of a `QPdfWriter` set to A4 landscape with 10 mm margins. That area is 277 by 190 mm, a ratio of about 1.46, and the sheet region of 792 by 538 units has a ratio of about 1.47, so the sheet nearly fills it. I expect the text to scale correctly at the writer's resolution, because the system printer is also described as producing a PDF page at full resolution, but one real file should be looked at to confirm it.

The interface also promises that a failed sheet leaves nothing behind. I paint into a `QBuffer` first and then write the finished bytes through `QSaveFile`, which puts the file under its final name only when `commit()` succeeds. If the disk fills up halfway, the temporary file is discarded and the message carries the path and the error string. Writing straight to the target with `QPdfWriter` would be shorter, but it could leave a truncated PDF that looks like a real sheet.

For the names, `nextFreePath()` counts up from the last number and skips names that exist. Take the variable set to /tmp/sheets, with velmora-0001.pdf already there from an earlier session. Under the present lines the variable is ignored and the first sheet goes to the `SystemSheetPrinter`. Under the new lines `ready()` accepts the writable folder, and the first sheet becomes velmora-0002.pdf, the second velmora-0003.pdf. Remembering the last number avoids testing every earlier name again for each sheet of a long run. A failed write leaves a gap in the numbers, which is harmless.

Now take the variable set to /tmp/missing, where no such folder exists. `ready()` returns false and its message names both the folder and the variable, so a typing mistake is easy to find. I do not create the folder, since a mistyped path would then silently collect the sheets. I do not fall back to the printer either: someone who asked for files should not find a stack of paper instead. If `problem` is null, both functions simply return false, as the interface allows.

Tests should pin down four things. With the variable unset or empty, `sheetPrinter()` returns the same system printer on repeated calls. With a temporary folder, two sheets produce two non-empty PDF files, and an existing velmora-0001.pdf keeps its contents. With a missing folder, `ready()` is false and its text contains the path. With a printer set by `setSheetPrinter()`, the variable has no effect. The declaration's comment that a null printer means the system's default printer should also mention the variable in a later change to that header.

@@ -1,13 +1,87 @@
 // What the window offers the two runs: its event points, caption, pages,
-// drawing, sheet printer, messages and the practice answer box.
+// drawing, sheet printer (the system's, or PDF files in a folder), messages
+// and the practice answer box.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 #include "window/velmora.h"
 
 namespace velmora {
+
+namespace {
+
+// The environment variable that names a folder for the sheets; unset or
+// empty, they go to the system's default printer.
+constexpr char kPdfDirectoryVariable[] = "VELMORA_PDF_DIRECTORY";
+
+// One PDF file per sheet, A4 landscape, in a folder that must exist. The
+// files are numbered; a number whose file is already there is passed over.
+class PdfSheetPrinter final : public SheetPrinter {
+ public:
+  void sendTo(const QString& directory) {
+    if (directory == directory_) return;
+    directory_ = directory;
+    lastNumber_ = 0;
+  }
+
+  bool ready(QString* problem) override {
+    const QFileInfo info(directory_);
+    if (info.isDir() && info.isWritable()) return true;
+    if (problem != nullptr) {
+      *problem = QStringLiteral("The folder \"%1\" named in %2 does not exist or cannot be written to.")
+                     .arg(directory_, QString::fromLatin1(kPdfDirectoryVariable));
+    }
+    return false;
+  }
+
+  bool printSheet(const Drawing& drawing, QWidget* client, QString* problem) override {
+    // Painted in memory first, so that the folder only ever gets whole sheets.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    QPainter painter(&writer);
+    paintSheet(painter, QSizeF(writer.width(), writer.height()), drawing, client);
+    const bool painted = painter.end();
+
+    const QString path = nextFreePath();
+    QSaveFile file(path);
+    if (painted && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) return true;
+    if (problem != nullptr) {
+      *problem = QStringLiteral("The sheet could not be saved as \"%1\": %2").arg(path, file.errorString());
+    }
+    return false;
+  }
+
+ private:
+  QString nextFreePath() {
+    const QDir directory(directory_);
+    QString path;
+    do {
+      ++lastNumber_;
+      path = directory.filePath(QStringLiteral("velmora-%1.pdf").arg(lastNumber_, 4, 10, QLatin1Char('0')));
+    } while (QFileInfo::exists(path));
+    return path;
+  }
+
+  QString directory_;
+  int lastNumber_ = 0;
+};
+
+}  // namespace
 
 void Velmora::letPendingEventsRun() {
   eventSlice.restart();
@@ -67,6 +141,11 @@
 
 SheetPrinter& Velmora::sheetPrinter() {
   if (sheetPrinter_ != nullptr) return *sheetPrinter_;
+  if (const QString directory = qEnvironmentVariable(kPdfDirectoryVariable); !directory.isEmpty()) {
+    static PdfSheetPrinter pdfPrinter;
+    pdfPrinter.sendTo(directory);
+    return pdfPrinter;
+  }
   if (!systemPrinter_) systemPrinter_ = std::make_unique<SystemSheetPrinter>();
   return *systemPrinter_;
 }
